Every Ctrl key press makes the application do far more menu work than it needs. The menu-enabling event runs again for each parent widget that the unclaimed key passes through, and it also runs when Ctrl or another modifier key is pressed alone. In addition, asking for the FileSave, RevertMenu, PrintMenu, ShowSelectedMenu or HighlightSelectedMenu item searches the menu bar by name on each call. One press of a Ctrl shortcut should bring the menu items up to date once, before the focused widget sees the key, a modifier pressed alone should not, and repeated requests for those five items should be cheap. Shortcuts must still be matched against current item states.

The expensive path here is a key press with Ctrl held. The application-wide event filter calls `EnableMenuItems` whenever it meets a `QEvent::ShortcutOverride` whose modifiers include `Qt::ControlModifier`. The purpose is sound: a shortcut only matches an enabled item, so the states must be current before Qt looks for a match. What is wrong is how often the call happens for a single press.

Qt does not deliver a `ShortcutOverride` to one widget and stop. `QApplication` offers the event to the focused widget, then to its parent, and so on until a widget accepts it or the window is reached. An event filter on the application object runs ahead of each of those deliveries. The present condition looks only at the event type, the registered `App` and the Ctrl flag, all of which are the same at every step, so the menu-enabling work is repeated for each ancestor.

There is a second source of waste. `QKeyEvent::modifiers()` gives the modifiers as they are just after the event, so pressing the Ctrl key itself already carries `Qt::ControlModifier`. Pressing Shift while Ctrl is down carries it too. Neither can trigger a menu shortcut yet, but both run the whole enabling pass at every level of the parent chain.

Take a line editor inside an `EditField` that sits directly in the main window, with the user pressing Ctrl and then S, and suppose no widget claims either key. There are three receivers: the editor, the field and the window. Today the Ctrl press runs `EnableMenuItems` three times and the S press three more, six in all. With the new condition the Ctrl press runs it zero times and the S press once, ahead of the editor. Deeper nesting widens the gap, because the present count grows with the depth and the new one does not.

To run once per press I need to recognise the same event at its next stop. The event pointer alone is not enough, since key events normally live on the stack and two presses can easily share an address. I therefore keep three things: the event's address, its timestamp, and the parent widget that Qt will try next. A delivery counts as a continuation only if all three agree. A new press starts again at the focused widget, which is normally not the noted parent, and a real press also has its own timestamp.

The noted parent is null when the receiver is a window or is not a widget. That matches where Qt stops walking, and it means a finished walk cannot suppress the next press: pressing Ctrl+S twice in the same field enables the menus twice, as it should. The stored pointers are only compared, never dereferenced, so a widget deleted between presses does no harm. If something interrupts the walk with another key event, the chain no longer matches and the enabling runs once more, which costs time but is still correct.

I considered comparing `watched` with the application's focus object instead, which would need no state. It would, however, ignore an event sent straight to a widget that does not hold the focus, and today such an event does refresh the menus. Noting the walk treats any first receiver alike, so I prefer it.

I also considered skipping Ctrl keys that belong to no item on the bar. It is tempting, but Qt's shortcut matching also considers the other keys that a physical key can produce, for example under a non-Latin keyboard layout. A plain comparison of key codes would miss those, and a valid shortcut could then be tested against stale states. Skipping only Shift, Ctrl, Meta, Alt and AltGr is safe, because no menu shortcut consists of a modifier key alone.

The other cost lies in the accessors. `FileSave`, `RevertMenu`, `PrintMenu`, `ShowSelectedMenu` and `HighlightSelectedMenu` all go through `ApplicationItem`, which calls `MenuItemNamed` each time, and that function searches through every menu of the bar. `EnableMenuItems` probably uses these accessors to set the item states, so the searches would belong to the same key press. The bar is built with all its items on the first call to `MenuBar1`, so the answer hardly ever changes between two requests.

I turn `ApplicationItem` into a small class that remembers the item it found, with one static instance in each accessor. The choice of bar stays as it is: the registered application's bar if it has one, otherwise `MenuBar1()`. That choice is still made on every call, because tests make their own `App` objects and set a bar on them, and destroying one gives the place back to the application it replaced. If the bar differs from the remembered one, the item is searched for again.

A remembered item also has to be still valid. Both the bar and the item are held in a `QPointer`, so destroying either one forces a new search, even if a new bar lands at the old address. I also check that the item still has the requested name and that it is still attached to some menu or widget, through `associatedObjects()`. An item moved to a different live bar would pass these checks, but the bar's items are fixed when it is built, so I do not expect that to happen. When the search finds nothing, nothing is remembered, and an item added later is found on the next request.

Taking the FileSave item as an example, two consecutive calls to `FileSave()` on one bar do two full searches now. With the remembered item the first call searches, and the second makes a few pointer and string comparisons and returns the same `QAction`. A single lookup table for all names would also work, but it would have to be discarded as a whole when the bar changes. One small object per accessor keeps each answer next to its name and needs no hashing.

Callers can notice one thing. A subclass that overrides `EnableMenuItems` gets one call per Ctrl shortcut press instead of one per widget on the way up, and none for a modifier pressed alone. A key release is not affected, because the filter never acted on it. The accessors keep their signatures and return the same items. No state has to go into the class itself, since the walk belongs to the one key event being delivered and can live beside the filter in this source file.

A test should install an `App` subclass that counts `EnableMenuItems`, send a Ctrl+S override to a field nested a few widgets deep, and expect a count of one, then two after a second press. A press of `Qt::Key_Control` alone should leave the count unchanged. For the accessors, a test should compare `FileSave()` with `MenuItemNamed` on the current bar, switch the application to another bar and compare again, then destroy that bar and check that the answer comes from `MenuBar1()`.

@@ -110,47 +110,118 @@
     QCoreApplication::exit(exitStatus);
 }
 
+namespace {
+// A modifier pressed by itself: no menu shortcut is made of one alone.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key press on its way up from the focused widget: Qt offers the same event to each parent in turn,
+// until a widget claims it or its window had it. The pointers are only compared, never followed.
+struct KeyOnItsWay
+{
+    const QKeyEvent* event = nullptr;
+    quint64 timestamp = 0;
+    const QObject* next = nullptr; // the parent that gets the event next; nullptr after the window
+
+    // Whether `key`, now before `watched`, is the press noted last, gone on to the parent. Notes where
+    // it goes from here.
+    bool GoesOn(const QObject* watched, const QKeyEvent* key)
+    {
+        const bool same = watched == next && key == event && key->timestamp() == timestamp;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        event = key;
+        timestamp = key->timestamp();
+        next = widget != nullptr && !widget->isWindow() ? widget->parentWidget() : nullptr;
+        return same;
+    }
+};
+KeyOnItsWay g_keyOnItsWay;
+} // namespace
+
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
     // A menu's shortcut is matched only after the focused widget had its chance to claim the key, and
     // only against enabled items: the menu-enabling event runs first, as it does before a menu opens.
+    // It runs once for a press, not again for each parent the key goes on to.
     if (event->type() == QEvent::ShortcutOverride && g_app == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier))
+        if (key->modifiers().testFlag(Qt::ControlModifier) && !IsModifierKey(key->key()) &&
+            !g_keyOnItsWay.GoesOn(watched, key))
             EnableMenuItems();
     }
     return QObject::eventFilter(watched, event);
 }
 
 namespace {
-QAction* ApplicationItem(const QString& name)
-{
-    App* app = App::Instance();
-    return MenuItemNamed(app != nullptr && app->MenuBar() != nullptr ? app->MenuBar() : MenuBar1(), name);
-}
+// The item of one name on the application's menu bar. The item found is kept, so that the bar is
+// searched again only when another bar took its place or the item is no longer the one of that name.
+class ApplicationItem
+{
+public:
+    explicit ApplicationItem(const QString& name) : name_(name) {}
+
+    QAction* Find()
+    {
+        App* app = App::Instance();
+        QMenuBar* bar = app != nullptr && app->MenuBar() != nullptr ? app->MenuBar() : MenuBar1();
+        if (!KeptFrom(bar)) {
+            item_ = MenuItemNamed(bar, name_);
+            bar_ = bar;
+        }
+        return item_;
+    }
+
+private:
+    // Whether the kept item is still there, under its name and in a menu, and was found on `bar`.
+    bool KeptFrom(const QMenuBar* bar) const
+    {
+        return !item_.isNull() && bar_.data() == bar && item_->objectName() == name_ &&
+               !item_->associatedObjects().isEmpty();
+    }
+
+    QString name_;
+    QPointer<QMenuBar> bar_;
+    QPointer<QAction> item_;
+};
 } // namespace
 
 QAction* FileSave()
 {
-    return ApplicationItem(QStringLiteral("FileSave"));
+    static ApplicationItem item(QStringLiteral("FileSave"));
+    return item.Find();
 }
 
 QAction* RevertMenu()
 {
-    return ApplicationItem(QStringLiteral("RevertMenu"));
+    static ApplicationItem item(QStringLiteral("RevertMenu"));
+    return item.Find();
 }
 
 QAction* PrintMenu()
 {
-    return ApplicationItem(QStringLiteral("PrintMenu"));
+    static ApplicationItem item(QStringLiteral("PrintMenu"));
+    return item.Find();
 }
 
 QAction* ShowSelectedMenu()
 {
-    return ApplicationItem(QStringLiteral("ShowSelectedMenu"));
+    static ApplicationItem item(QStringLiteral("ShowSelectedMenu"));
+    return item.Find();
 }
 
 QAction* HighlightSelectedMenu()
 {
-    return ApplicationItem(QStringLiteral("HighlightSelectedMenu"));
-}
+    static ApplicationItem item(QStringLiteral("HighlightSelectedMenu"));
+    return item.Find();
+}
